When a received fax cannot be entered in the list of received faxes, it waits there until another fax arrives on that line. On a quiet line that can take days, even if the cause, such as a locked database, is gone in seconds. A kept fax should be listed by itself soon after listing works again, without repeating the message to the user.

When `modData::LogReceivedFax` fails, the present code keeps the path in `m_unloggedFaxes`, writes a critical log line and compares the reason with `m_lastKeepingProblem`. The comment there says that the fax "is listed with the next fax", so the arrival of another fax is what triggers a new attempt. The fax file is safe, but a short database failure hides the fax from the list for as long as the line stays quiet.

I want a timed retry that starts at the point of failure. Retrying from the one-second status poll would need a counter to avoid hitting a failing database every second, and it would depend on a job being polled at all. A small file-local function, `listFaxesLater`, which uses `QTimer::singleShot` and schedules itself again after a failure, needs no new state in the class. It takes references to `m_appPath` and `m_unloggedFaxes`, so each attempt works on the current folder and list. I choose 15 seconds, which is frequent enough to be useful and slow enough not to burden the line's thread, where the attempt runs.

Suppose `a.tif` fails because the database is locked, and the lock is released five seconds later. Under the present lines `a.tif` stays in `m_unloggedFaxes` until another fax comes. Under the new lines the attempt after 15 seconds writes its row and removes it from the list. If `b.tif` arrives while both still fail, the list holds `a.tif` and `b.tif`; the next successful attempt lists `a.tif` first and then `b.tif`, so the order of arrival is kept.

One retry serves the whole list, so it should start only when the failing fax is the only one waiting. A longer list means that an earlier failure has already started a retry, and that retry goes on until the list is empty. If the next fax empties the list and a further one fails before the old timer fires, two retries can overlap. That is harmless: both run on the same thread, a path leaves the list as soon as its row is written, and a retry that finds the list empty simply ends. A failed retry stays silent, because the first failure is already in the log and has been through the check that decides whether to tell the user. The retry does not touch `m_lastKeepingProblem`.

The context object is `m_timer1`, so a pending attempt is dropped when that timer is destroyed. It still has to be checked that the timer never outlives the line object, because the references point into that object. A test should make the database unusable, receive one fax, restore the database, and expect exactly one row without a second fax and without a second message. Another should keep two faxes waiting and expect their rows in order of arrival.

@@ -20,6 +20,25 @@
 constexpr int kReceiveAgainMs = 3000;
 // After a send job has ended, before the client hears of it.
 constexpr int kSendEndedMs = 2000;
+// Between two attempts to list received faxes that could not be listed.
+constexpr int kListAgainMs = 15000;
+
+// Tries again to list the faxes that wait in `faxes`, in the order they came, until none is
+// left. `appPath` and `faxes` are the line's own members, read anew at each attempt; the
+// attempts end with `context`. A failure is not reported again: the first one was.
+void listFaxesLater(QObject* context, const QString& appPath, QStringList& faxes)
+{
+    QTimer::singleShot(kListAgainMs, context, [context, &appPath, &faxes] {
+        while (!faxes.isEmpty()) {
+            if (!modData::LogReceivedFax(appPath, faxes.first())) {
+                listFaxesLater(context, appPath, faxes);
+                return;
+            }
+            qCInfo(lineLog).noquote() << "listed the kept fax" << faxes.first();
+            faxes.removeFirst();
+        }
+    });
+}
 } // namespace
 
 fax::FaxMachine& ClsTapi::faxMachine()
@@ -114,7 +133,11 @@
             const QString path = m_unloggedFaxes.first();
             if (Status s = modData::LogReceivedFax(m_appPath, path); !s) {
                 // The fax itself is kept; the user learns why it is not in the list (once
-                // while the reason lasts), and it is listed with the next fax.
+                // while the reason lasts), and it is listed by a later attempt or with the
+                // next fax, whichever comes first. When more than this one wait, an earlier
+                // failure has started the attempts already.
+                if (m_unloggedFaxes.size() == 1)
+                    listFaxesLater(m_timer1, m_appPath, m_unloggedFaxes);
                 qCCritical(lineLog).noquote()
                     << "kept the fax" << path << "but could not log it:" << s.toString();
                 if (s.description() != m_lastKeepingProblem) {
